The save and load benchmarks for the busy profiles report a time even when the work they measure has failed. If a save does not reach the disk, or some profiles do not load, the run still looks like an ordinary result, perhaps a fast one. Such a run should end with an error saying what went wrong, so that a meaningless time is never taken for a real measurement.

Neither benchmark looks at the outcome of the call it times. SaveEveryProfile calls SaveData(), which returns nothing, and goes straight on to the next iteration. LoadEveryProfile prepares its folder with a temporary BusyDevice whose save is not checked, then times LoadData() and only passes the players' data pointer to DoNotOptimize, which accepts an empty list just as well. SaveGameManager handles a failure by logging it and raising a SaveProblem, so nothing stops the run. A failed save or load probably does less work than a good one, so the broken run may well look better than a healthy one.

The manager already offers what is needed: Problems() holds every problem raised so far. That suits the save loop better than subscribing to OnProblem, which would need a flag, and better than OnDataSaved, because I would have to check whether that event is also raised after a failed save. A failure that repeats is raised only once, but the list keeps it, so testing for an empty list is still right on later iterations. It also means that a failure in the save before the loop is caught in the first iteration. I accept any kind of problem as a reason to stop, since an unwritable folder spoils the measurement as much as SaveFailed does.

For loading, Problems() alone is too weak. If the folder were simply empty, LoadData() might find nothing to complain about, so I also compare Players().size() with kProfiles. The save that prepares the folder gets its own check before the loop, because its manager is gone by the time loading starts and a separate message points at the real cause. The device needs a block of its own so that its engine is destroyed before the loop creates another, as only one engine may exist at a time.

SkipWithError marks the run as failed but does not leave the function, so each call is followed by break inside a loop or by return before it. It stops the timer if it is running, so it is safe both after the timed save and after PauseTiming() in the load loop. The load check sits in that paused section and costs the measurement nothing. The save check is timed, but testing a vector for emptiness is negligible beside writing files.

Take a full disk with changed equal to 1. At present each iteration times a failing SaveData(), and the run ends with a time and the profiles counter set to kProfiles. With the check, the first iteration finds SaveFailed in Problems() and the run ends with an error. If one stored file is unreadable, Players().size() is probably kProfiles - 1: today that load is timed as if it were complete, and now it is an error. A healthy run has no problems and the full count, so it keeps going as before. Both cases are worth trying by hand, and how tools/bench-budgets.py treats a run with an error still has to be checked.

@@ -44,6 +44,12 @@
         }
         state.ResumeTiming();
         device.manager.SaveData();
+        // A failed save is no figure. The manager keeps every problem it raised, so this covers
+        // the save before the loop too.
+        if (!device.manager.Problems().empty()) {
+            state.SkipWithError("a save of the busy profiles did not reach the disk");
+            break;
+        }
     }
     state.counters["profiles"] = kProfiles;
     state.counters["changed"] = static_cast<double>(changed);
@@ -58,7 +64,15 @@
 
 void LoadEveryProfile(benchmark::State& state) {
     tovik::bench::TemporaryDataFolder folder;
-    BusyDevice().manager.SaveData();
+    {
+        // Gone before the loop: only one engine exists at a time.
+        BusyDevice device;
+        device.manager.SaveData();
+        if (!device.manager.Problems().empty()) {
+            state.SkipWithError("the busy profiles to load could not be saved");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<engine::Engine> engine;
@@ -70,6 +84,12 @@
         manager.LoadData();
         benchmark::DoNotOptimize(manager.UsersData().Players().data());
         state.PauseTiming();
+        // Loading fewer profiles is faster, but it is not what the budget is for.
+        const std::size_t loaded = manager.UsersData().Players().size();
+        if (loaded != static_cast<std::size_t>(kProfiles) || !manager.Problems().empty()) {
+            state.SkipWithError("the busy profiles were not all loaded");
+            break;
+        }
         engine.reset();
         state.ResumeTiming();
     }
